Sharpen the tests of the lower bound so that they also catch a bound that is too low. The comparison with the real display only checks that the bound does not exceed what the display sends, so on that path a bound of zero bytes for each step would pass. The hand-worked cases check the changed-cell count once, and give white on black as the only starting colours. I want hand-worked costs for plain cursor moves, for erasing text and for different starting colours, more changed-cell counts, and a floor for each step on every terminal of the display comparison. The existing checks must stay.

The bound is the yardstick for what the display sends, so it can be wrong in two directions. If it is too high, it accuses the display of nothing or even credits it with beating the minimum. If it is too low, it makes a good display look wasteful. NeverAboveWhatTheDisplaySends guards the first direction only: for each step it expects b.bytes to be at most the bytes sent, and at the end it expects the sum of the chained shares to be at most the sum of what was sent.

Both of those comparisons are one-sided. If lower_bound() returned 0 bytes for a step where the display sends 40, the check would read 0 <= 40 and pass. If chain_bounds() returned nothing but zeros, the final sum would be 0 and would pass too. That test runs on xterm-256color, xterm, screen and linux, so for the last three a lost cost would probably go unnoticed, because the hand-worked cases load xterm-256color.

The hand-worked cases do fix exact numbers, but around them the cell count is hardly looked at. The row of 80 letters is checked for 2 + 1 + 5 + 7 bytes and the twenty blue blanks for 5 + 5 bytes, and neither says how many cells the bound thinks have changed. Those counts are known by hand, 80 and 20, and hiding the cursor changes no cell at all. I add the three expectations next to the byte counts they belong to.

The next gap is pure cursor movement. I start from row 5, column 10, on a blank screen and change only the cursor's place. One column left is a backspace, column 1 is a carriage return and one row down is a line feed, each a single byte; the start of the next row needs two of them. One row up is "\033[A" and the top left is "\033[H", three bytes each. Row 20, column 40 is cheapest as "\033[20;40H", which is 8 bytes, since a separate row move and column move take 5 bytes each.

I leave the move one column to the right out of that table on purpose. The bound may move the cursor by writing the cells in between again, so a blank written again would cost 1 byte where cuf1 costs 3. Whether that applies when no cell changes at all is something I would still have to check in the implementation, and a hand-worked case should rest only on what is certain. The targets I keep have a cheapest move that no rewriting can undercut.

For erasing I take two cases in the colours the terminal is already in, so that no SGR blurs the number. Text in columns 10 to 80 of row 5 with the cursor at column 10 goes with one "\033[K": 3 bytes and 71 changed cells. A whole screen of letters emptied with the cursor at the top left goes with "\033[H\033[2J": 7 bytes and 2000 changed cells. The second case reaches the start from a cleared screen, which the erase of twenty blanks does not need.

Then come the starting colours. The calls in the tests pass 0x07 or nothing, although the argument exists precisely because the cost depends on it. One 'x' in attr(14, 4) shows this well. From attr(14, 4) it costs 1 byte; from attr(11, 4) only the foreground changes, so "\033[93m" adds 5 and the total is 6; from attr(14, 1) only the background changes, and the total is again 6.

From attr(30, 4), which is the same pair of colours blinking, the terminal has to be reset first because terminfo has no string that only switches blinking off. That makes "\033[0;93;41m", 10 bytes, and 11 with the character. Without starting colours the bound takes whichever suit best, so the answer is 1. A bound that ignored its colour argument would give the same number in every one of these calls and fail at least three of them.

The same step also gives a general rule that I can check with one further call, to step_bound(). StepBound::Way keeps one figure for unknown colours in bytes[0] and one for each attribute byte after it. Knowing the colours can never make a step dearer, because a full setting remains possible from any of them. So every later entry must be at most bytes[0], in every way of the step, and looping over the array costs almost nothing.

For the other terminals I do not want exact numbers, since their strings differ and the screens are large. A floor that follows from the definition is better. A run that carries its colours from step to step can at best give each step the colours that suit it, so the last share must be at least the step's own bound, and the total of the run must grow by at least that much whenever a step is appended. Each step also has to cost more than zero bytes, because every screen in the sequence differs visibly from the one before it.

I considered adding further screens to the comparison with the display instead. That would only multiply the one-sided checks, and the bound assumes drawing in reading order with no cell written twice, so a harder screen might let the display go below it for a legitimate reason. Keeping the same screens and asking more of each step is the safer choice.

The counts on those screens need some care. Two cells can differ in their attribute byte and still look the same, for example blanks that differ only in the foreground, so I do not expect an exact number. The count has to lie between the cells whose character differs and the cells that differ in anything. Where the screen before is unknown, every cell counts as changed, so there I expect exactly screen_rows * screen_columns.

Three tests now need the same sequence of presented screens, so I move the loop into walk(), which records for each step the screen before and after, the bytes sent, the bound on its own and the StepBound. NeverAboveWhatTheDisplaySends then reads from that record and keeps both of its comparisons, including the step number in the failure message. The price is that the sequence is drawn and bounded three times per terminal; I prefer that to state shared between tests, because each test can still run alone.

The two small helpers carry the rest: differing() counts the cells for the range check, and total() replaces the spelled-out std::accumulate over the shares. I also include <optional> directly, since the recorded steps hold a std::optional<ScreenState>. The program itself is untouched. What the tests pin down afterwards is a bound that stays below the display, that is not lower than its own parts, and that matches the arithmetic wherever the arithmetic can be done by hand.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     s.cells.fill(Cell{' ', a});
     s.cursor_visible = true;
     return s;
+}
+
+// How many cells of two screens differ in anything, and how many in their character.
+struct Differing {
+    int cells = 0;
+    int characters = 0;
+};
+
+Differing differing(const ScreenState& a, const ScreenState& b) {
+    Differing d;
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        if (!(a.cells[i] == b.cells[i])) ++d.cells;
+        if (a.cells[i].ch != b.cells[i].ch) ++d.characters;
+    }
+    return d;
+}
+
+int total(const std::vector<int>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0);
 }
 
 // Small cases worked out by hand on xterm-256color, the terminal in white on black.
@@ -44,6 +64,7 @@
     ScreenState row = before;
     for (int c = 1; c <= 80; ++c) row.at(6, c) = Cell{'=', 0x07};
     EXPECT_EQ(lower_bound(t, before, row, 0x07).bytes, 2 + 1 + 5 + 7);
+    EXPECT_EQ(lower_bound(t, before, row, 0x07).changed_cells, 80);
     // A box-drawing character is not repeated: 80 times its 3 bytes.
     for (int c = 1; c <= 80; ++c) row.at(6, c) = Cell{205, 0x07};
     EXPECT_EQ(lower_bound(t, before, row, 0x07).bytes, 2 + 80 * 3 + 7);
@@ -56,11 +77,13 @@
     ScreenState erased = before;
     for (int c = 10; c < 30; ++c) erased.at(5, c) = Cell{' ', attr(7, 1)};
     EXPECT_EQ(lower_bound(t, before, erased, 0x07).bytes, 5 + 5);
+    EXPECT_EQ(lower_bound(t, before, erased, 0x07).changed_cells, 20);
 
     // Hiding the cursor costs civis; showing it again in another shape cnorm and DECSCUSR.
     ScreenState hidden = before;
     hidden.cursor_visible = false;
     EXPECT_EQ(lower_bound(t, before, hidden, 0x07).bytes, 6);
+    EXPECT_EQ(lower_bound(t, before, hidden, 0x07).changed_cells, 0);
     ScreenState underline = before;
     underline.start_line = underline.stop_line = 7;
     EXPECT_EQ(lower_bound(t, hidden, underline, 0x07).bytes, 12 + 5);
@@ -88,6 +111,73 @@
     EXPECT_EQ(shares[2], 1 + 5);  // "\033[96m" and the character
 }
 
+// Only the cursor moves: the cheapest way there, worked out by hand.
+TEST(LowerBound, HandWorkedMoves) {
+    const BoundTerminal t = BoundTerminal::load("xterm-256color", true);
+    ScreenState before = blank(0x07);
+    before.row = 5;
+    before.column = 10;
+    struct Case {
+        int row, column, bytes;
+    };
+    for (const Case& c : {
+             Case{5, 9, 1},    // a backspace
+             Case{5, 1, 1},    // CR
+             Case{6, 10, 1},   // LF
+             Case{6, 1, 2},    // CR and LF
+             Case{4, 10, 3},   // "\033[A"
+             Case{1, 1, 3},    // "\033[H"
+             Case{20, 40, 8},  // "\033[20;40H"
+         }) {
+        ScreenState after = before;
+        after.row = c.row;
+        after.column = c.column;
+        const Bound b = lower_bound(t, before, after, 0x07);
+        EXPECT_EQ(b.bytes, c.bytes) << "to row " << c.row << ", column " << c.column;
+        EXPECT_EQ(b.changed_cells, 0);
+    }
+}
+
+// Text taken away in the colours the terminal is in: one erase and nothing else.
+TEST(LowerBound, HandWorkedErases) {
+    const BoundTerminal t = BoundTerminal::load("xterm-256color", true);
+    ScreenState empty = blank(0x07);
+    empty.row = 5;
+    empty.column = 10;
+    ScreenState text = empty;
+    for (int c = 10; c <= 80; ++c) text.at(5, c) = Cell{'x', 0x07};
+    Bound b = lower_bound(t, text, empty, 0x07);
+    EXPECT_EQ(b.bytes, 3);  // "\033[K", the cursor staying in place
+    EXPECT_EQ(b.changed_cells, 71);
+
+    text.cells.fill(Cell{'x', 0x07});
+    empty.row = empty.column = 1;
+    b = lower_bound(t, text, empty, 0x07);
+    EXPECT_EQ(b.bytes, 7);  // "\033[H\033[2J"
+    EXPECT_EQ(b.changed_cells, screen_rows * screen_columns);
+}
+
+// The same character costs more or less by the colours the terminal is in before it.
+TEST(LowerBound, StartingColoursDecideTheCost) {
+    const BoundTerminal t = BoundTerminal::load("xterm-256color", true);
+    const ScreenState before = blank(0x07);
+    ScreenState after = before;
+    after.at(1, 1) = Cell{'x', attr(14, 4)};
+    after.column = 2;
+    EXPECT_EQ(lower_bound(t, before, after, attr(14, 4)).bytes, 1);
+    EXPECT_EQ(lower_bound(t, before, after, attr(11, 4)).bytes, 1 + 5);  // "\033[93m"
+    EXPECT_EQ(lower_bound(t, before, after, attr(14, 1)).bytes, 1 + 5);  // "\033[41m"
+    // Blinking goes only with a reset: "\033[0;93;41m".
+    EXPECT_EQ(lower_bound(t, before, after, attr(30, 4)).bytes, 1 + 10);
+    // None given: those that suit the step best.
+    EXPECT_EQ(lower_bound(t, before, after).bytes, 1);
+
+    // Colours that are known never cost more than colours that are not.
+    for (const StepBound::Way& way : step_bound(t, before, after).ways)
+        for (size_t p = 1; p < way.bytes.size(); ++p)
+            EXPECT_LE(way.bytes[p], way.bytes[0]) << "from attribute " << p - 1;
+}
+
 // A display writing into memory, and a terminal in memory reading what it wrote.
 struct Rig {
     int fd = memfd_create("display", MFD_CLOEXEC);
@@ -154,25 +244,70 @@
 
 class BoundOn : public ::testing::TestWithParam<const char*> {};
 
+// One of screens() presented: the terminal before and after, what was sent and the bounds.
+struct WalkStep {
+    std::optional<ScreenState> before;
+    ScreenState after;
+    size_t sent;
+    Bound alone;  // in whichever colours suit the step best
+    StepBound bound;
+};
+
+std::vector<WalkStep> walk(const std::string& term) {
+    const BoundTerminal t = BoundTerminal::load(term, true);
+    Rig rig(term);
+    std::optional<ScreenState> shown;
+    std::vector<WalkStep> steps;
+    for (const ScreenState& s : screens()) {
+        const size_t sent = rig.present(s);
+        const ScreenState now = rig.vt.state();
+        steps.push_back({shown, now, sent, lower_bound(t, shown, now), step_bound(t, shown, now)});
+        shown = now;
+    }
+    return steps;
+}
+
 // Whatever the display sends for a step, no less than the bound: the bound is one.
 TEST_P(BoundOn, NeverAboveWhatTheDisplaySends) {
-    const BoundTerminal t = BoundTerminal::load(GetParam(), true);
-    Rig rig(GetParam());
-    std::optional<ScreenState> shown;
-    std::vector<StepBound> steps;
-    std::vector<size_t> sent;
-    for (const ScreenState& s : screens()) {
-        const size_t bytes = rig.present(s);
-        const ScreenState now = rig.vt.state();
-        const Bound b = lower_bound(t, shown, now);
-        EXPECT_LE(static_cast<size_t>(b.bytes), bytes) << "step " << sent.size();
-        steps.push_back(step_bound(t, shown, now));
-        sent.push_back(bytes);
-        shown = now;
-    }
-    const std::vector<int> shares = chain_bounds(steps);
-    EXPECT_LE(static_cast<size_t>(std::accumulate(shares.begin(), shares.end(), 0)),
-              std::accumulate(sent.begin(), sent.end(), size_t{0}));
+    std::vector<StepBound> run;
+    size_t sent = 0;
+    for (const WalkStep& w : walk(GetParam())) {
+        EXPECT_LE(static_cast<size_t>(w.alone.bytes), w.sent) << "step " << run.size();
+        run.push_back(w.bound);
+        sent += w.sent;
+    }
+    EXPECT_LE(static_cast<size_t>(total(chain_bounds(run))), sent);
+}
+
+// Nor is it too low for its own parts: a step adds to a run at least what it costs alone.
+TEST_P(BoundOn, EachStepOfARunCostsItsOwnBound) {
+    std::vector<StepBound> run;
+    int so_far = 0;
+    for (const WalkStep& w : walk(GetParam())) {
+        SCOPED_TRACE("step " + std::to_string(run.size()));
+        run.push_back(w.bound);
+        const std::vector<int> shares = chain_bounds(run);
+        ASSERT_EQ(shares.size(), run.size());
+        EXPECT_GT(w.alone.bytes, 0);
+        EXPECT_GE(shares.back(), w.alone.bytes);
+        EXPECT_GE(total(shares), so_far + w.alone.bytes);
+        so_far = total(shares);
+    }
+}
+
+// Every cell with another character counts as changed, and none that stayed as it was; cells
+// that differ in their attribute alone may look alike.
+TEST_P(BoundOn, CountsTheCellsThatChange) {
+    for (const WalkStep& w : walk(GetParam())) {
+        EXPECT_EQ(w.bound.changed_cells, w.alone.changed_cells);
+        if (!w.before) {
+            EXPECT_EQ(w.alone.changed_cells, screen_rows * screen_columns);
+            continue;
+        }
+        const Differing d = differing(*w.before, w.after);
+        EXPECT_GE(w.alone.changed_cells, d.characters);
+        EXPECT_LE(w.alone.changed_cells, d.cells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, BoundOn,
